The tests for the error window's CLOSE button use only a card of one line, 186 units high. The button sits near the card's bottom edge, so a longer message moves it down. A handler that kept the one-line position would still pass, and the user could not close a longer error with the mouse. We want the tests to cover CLOSE on cards of several lines: in the hit check, in the window's handling of presses, and with a real pointer click on the test display. The existing checks must all remain.

The hit test for CLOSE fixes `h` at 186 and writes each case's y as a distance from it, such as `h - 58` for the top edge and `h - 20` for the bottom one. That form already says that the button hangs from the bottom edge of the card. With a single value of `h`, however, nothing checks that it does.

The window tests have the same limit. `Opened` builds its picture and its handler with the literal 186, and its comment admits that the number is written twice and must agree. Every press in `ErrorWindowEvents` therefore happens on a one-line card. The test on the real display shows "It failed.", expects a height of 186, and closes the card with Escape, so no mouse button is involved there at all.

This matters because `on_close` takes the height as a parameter, and the handler keeps its own copy of it. Two mistakes are easy to make: ignoring the parameter, or giving the handler a height that differs from the card's. Either one leaves the mouse useless on a longer message, and messages that wrap over several lines are ordinary for this window.

Concretely, suppose `on_close` used y from 128 to 166 whatever the height. At height 186 every present case would still pass, because `h - 58` is 128 and `h - 20` is 166. At height 234 the top edge of the button should be at 176, and such an `on_close` would answer false there. The case for 58 above the bottom edge would then fail, which is what I want.

For the hit test I store each case's distance above the bottom edge instead of a finished y, and I take the height from `card_height` for one, three and ten lines. The seven cases keep their x values, their distances and their expected answers, and both pointer scales stay. For one line the computed positions are the same as today, so nothing is loosened. The failure message gains the number of lines, since the same case now runs at several heights.

The table alone could still be read as relative, so I also want a direct comparison of two cards. The middle of the button is 39 above the bottom edge, which gives y = 147 on a card of height 186 and y = 195 on one of height 234. The button of the taller card covers y from 176 up to 214. So 147 misses it, and 195 misses the button of the shorter card, which ends at 166. Four checks pin this down, two of them hits and two of them misses.

These numbers are used in three tests, so I give the middle of the button a constant for x, `CLOSE_X`, and a small function `close_y` for y. The table of edges does not use them. If it did, one wrong helper could shift the edges and the expectation together.

For the handler tests I could write a second struct beside `Opened` with 234 in place of 186. That would copy the weakness that its comment already warns about. Instead `Opened` takes a message, wraps it, computes the height once, and hands that same height to `document` and to the handler. The message defaults to the empty one, so the existing `Opened w;` declarations compile as they are and should still get a card of 186.

Order of initialisation needs care here. The handler needs the shell, the lines and the height, and members are built in order of declaration whatever the initialiser list says. I therefore declare the shell, then the lines, then the height, and the handler last, and I rewrite the comment to say so.

The new handler test opens the message "a\n\nb", which should make three lines and a height of 234, and it asserts that height first. It then presses at the middle of the one-line button and expects `Ignored` and an open window. After that it presses at the middle of the card's own button and expects `Captured` and a close. It runs at pointer scales 1 and 2. At scale 2 the two presses are at (1240, 294) and (1240, 390), which come back to (620, 147) and (620, 195) on the card.

A press carries no position of its own, so the pointer has to be moved first. The new test does that pair twice for each scale, so I put the move and the press into `press_at`, which returns the answer to the press. The existing event test also checks the answer to a move, so I leave its calls alone.

The last gap is the path from the X server to the handler. The handler tests feed it events made by hand, with positions that are already logical. A click through XTest on a real card also covers the shell's own translation of pointer events. The existing display test expects a width of 720 for the card, which means the scale on that server is 1, so card units can be added directly to the window's position.

Both display tests need the same preparation: selecting `SUBSTRUCTURE_NOTIFY` on the root window, syncing before `show` starts, and picking out the map event. I move those steps with their comments into two helpers rather than copy them. `mapped_card` returns 0 when no map event arrives, and the callers assert on that, so a card that never opens still stops the test before its geometry is read.

In the click test, the first click lands where a one-line card would have its button, and `show` must still be blocked 200 milliseconds later. On a very slow machine that wait could miss a wrong close, but it cannot fail a correct program. The second click lands on the card's own button, and `show` must then return within the usual ten seconds. As in the existing test, the future is declared before the display, so if an assertion fails the server goes away before the future's destructor waits for `show`. I rely on the test server's screen being large enough to hold the whole card, which is probably so, given that the existing test opens one of the same width.

@@ -165,23 +165,42 @@
 }
 
 TEST(ErrorCard, CloseIsHitInsideTheButtonAtEachPointerScale) {
-  // For this height the button covers x from 552 up to 688 and y from 128 up to 166. The left and
-  // top edges belong to it, the right and bottom edges do not.
-  const double h = 186;
+  // The button covers x from 552 up to 688, and it reaches from 58 above the card's bottom edge
+  // down to 20 above it. The left and top edges belong to it, the right and bottom edges do not.
   struct Case {
-    double x, y;
+    double x;
+    double above;  // the distance up from the card's bottom edge
     bool hit;
   };
   const Case cases[] = {
-      {552, h - 58, true}, {687.9, h - 20.1, true}, {620, h - 40, true},   {551.9, h - 40, false},
-      {688, h - 40, false}, {600, h - 20, false},   {600, h - 58.1, false},
+      {552, 58, true},  {687.9, 20.1, true}, {620, 40, true},    {551.9, 40, false},
+      {688, 40, false}, {600, 20, false},    {600, 58.1, false},
   };
-  // The position grows with the scale that on_close divides by, so the answer must stay the same.
-  for (const double scale : {1.0, 2.0}) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(on_close(c.x * scale, c.y * scale, scale, h), c.hit) << c.x << ", " << c.y << " at " << scale;
+  // The button keeps its distance from the bottom edge however many lines the card has.
+  for (const std::size_t lines : {1u, 3u, 10u}) {
+    const double h = card_height(lines);
+    // The position grows with the scale that on_close divides by, so the answer must stay the same.
+    for (const double scale : {1.0, 2.0}) {
+      for (const auto& c : cases) {
+        const double y = h - c.above;
+        EXPECT_EQ(on_close(c.x * scale, y * scale, scale, h), c.hit)
+            << c.x << ", " << y << " at " << scale << " with " << lines << " lines";
+      }
     }
   }
+}
+
+// The middle of CLOSE on the card: across, and down on a card `height` high.
+constexpr double CLOSE_X = 620;
+constexpr double close_y(double height) { return height - 39; }
+
+TEST(ErrorCard, CloseOfATallerCardIsLowerDown) {
+  // One line gives the height 186, three give 234. The buttons of the two cards do not overlap, so
+  // the middle of each one misses the other.
+  EXPECT_TRUE(on_close(CLOSE_X, close_y(186), 1, 186));
+  EXPECT_FALSE(on_close(CLOSE_X, close_y(186), 1, 234));
+  EXPECT_TRUE(on_close(CLOSE_X, close_y(234), 1, 234));
+  EXPECT_FALSE(on_close(CLOSE_X, close_y(234), 1, 186));
 }
 
 // A window that only records a close.
@@ -223,13 +242,27 @@
 // first.
 window::Event left_press() { return window::MouseEvent{window::ButtonPressed{window::MouseButton::Left, 1, {}}}; }
 
-// The shell is declared first because the handler's initialiser takes it, and members are built in
-// order of declaration. The height 186 is given twice and must agree, since the handler places
-// CLOSE by its own copy.
+// The card of a message, open in a recorded window. The handler is declared last because its
+// initialiser takes the other members, and members are built in order of declaration. The picture
+// and the handler get the same height, since the handler places CLOSE by its own copy.
 struct Opened {
+  explicit Opened(std::string_view message = "")
+      : lines(wrap(fonts(), message)),
+        height(card_height(lines.size())),
+        handler(shell, *platform::svg::Document::parse(document(lines, height, NOT_FINISHED), fonts().options()),
+                height) {}
+
   Recorded shell;
-  ErrorWindow handler{shell, *platform::svg::Document::parse(document({{""}}, 186, NOT_FINISHED), fonts().options()), 186};
+  Lines lines;
+  double height;
+  ErrorWindow handler;
 };
+
+// Moves the pointer to (x, y) and presses the left button there; gives the answer to the press.
+window::EventStatus press_at(Opened& w, double x, double y) {
+  w.handler.on_event(w.shell, moved(x, y));
+  return w.handler.on_event(w.shell, left_press());
+}
 
 TEST(ErrorWindowEvents, TheButtonEnterAndEscapeCloseOtherInputDoesNot) {
   {
@@ -270,12 +303,52 @@
   }
 }
 
+TEST(ErrorWindowEvents, ATallerCardClosesAtItsOwnButton) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    Opened w("a\n\nb");
+    ASSERT_EQ(w.height, 234);
+    w.handler.on_event(w.shell, resized(CARD_WIDTH * scale, w.height * scale, 1));
+    EXPECT_EQ(w.handler.pointer_scale(), scale);
+    // Where a card of one line has its button, this one has none.
+    EXPECT_EQ(press_at(w, CLOSE_X * scale, close_y(186) * scale), window::EventStatus::Ignored);
+    EXPECT_FALSE(w.shell.closed);
+    EXPECT_EQ(press_at(w, CLOSE_X * scale, close_y(w.height) * scale), window::EventStatus::Captured);
+    EXPECT_TRUE(w.shell.closed);
+  }
+}
+
 TEST(ErrorWindowShown, WithoutADisplayShowReturnsAtOnce) {
   // xcb_connect with a null name reads DISPLAY, and without it the connection is in error. The
   // change holds for the whole process.
   unsetenv("DISPLAY");
   auto shown = std::async(std::launch::async, [] { show("no display", NOT_STARTED); });
   EXPECT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// With this mask on the root window, the server reports the mapping of its children, which is how
+// a test learns the card's window id. To be called before show starts, or the card could be mapped
+// without the test hearing of it.
+void watch_for_card(const x11::TestDisplay& display) {
+  const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(display.c(), display.root(), XCB_CW_EVENT_MASK, &events);
+  // The mask is in force once the server has answered.
+  x11::sync(display.c());
+}
+
+// The window id of the next card mapped, or 0 when none came.
+xcb_window_t mapped_card(xcb_connection_t* c) {
+  // The top bit of response_type marks events sent by another client, so it is cleared before the
+  // comparison.
+  const auto mapped =
+      x11::next_event(c, [](const xcb_generic_event_t* e) { return (e->response_type & 0x7F) == XCB_MAP_NOTIFY; });
+  return mapped ? reinterpret_cast<const xcb_map_notify_event_t*>(mapped.get())->window : 0;
+}
+
+// Clicks the left button at (x, y) of a card shown at scale 1.
+void click_card(xcb_connection_t* c, const xcb_get_geometry_reply_t& card, double x, double y) {
+  x11::fake(c, XCB_MOTION_NOTIFY, 0, static_cast<std::int16_t>(card.x + x), static_cast<std::int16_t>(card.y + y));
+  x11::click(c, 1);
 }
 
 TEST(ErrorWindowShown, OpensTheCardAndEscapeClosesIt) {
@@ -285,20 +358,10 @@
   auto display = x11::TestDisplay::start();
   ASSERT_TRUE(display) << display.error();
   xcb_connection_t* c = display->c();
-  // With this mask on the root window, the server reports the mapping of its children, which is
-  // how the test learns the card's window id.
-  const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, display->root(), XCB_CW_EVENT_MASK, &events);
-  // The mask must be in force before show starts, or the card could be mapped without the test
-  // hearing of it.
-  x11::sync(c);
+  watch_for_card(*display);
   shown = std::async(std::launch::async, [] { show("It failed.", NOT_FINISHED); });
-  // The top bit of response_type marks events sent by another client, so it is cleared before the
-  // comparison.
-  const auto mapped =
-      x11::next_event(c, [](const xcb_generic_event_t* e) { return (e->response_type & 0x7F) == XCB_MAP_NOTIFY; });
-  ASSERT_NE(mapped, nullptr);
-  const xcb_window_t card = reinterpret_cast<const xcb_map_notify_event_t*>(mapped.get())->window;
+  const xcb_window_t card = mapped_card(c);
+  ASSERT_NE(card, 0u);
   const auto geometry =
       platform::window::x11::reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, card).sequence);
   ASSERT_TRUE(geometry);
@@ -314,5 +377,27 @@
   EXPECT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(ErrorWindowShown, AClickOnCloseClosesATallerCard) {
+  // Declared first for the same reason as above: the server goes before the wait for `show`.
+  std::future<void> shown;
+  auto display = x11::TestDisplay::start();
+  ASSERT_TRUE(display) << display.error();
+  xcb_connection_t* c = display->c();
+  watch_for_card(*display);
+  shown = std::async(std::launch::async, [] { show("a\n\nb", NOT_FINISHED); });
+  const xcb_window_t card = mapped_card(c);
+  ASSERT_NE(card, 0u);
+  const auto geometry =
+      platform::window::x11::reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, card).sequence);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->width, 720);
+  EXPECT_EQ(geometry->height, 234);
+  // The button of a one-line card would be here; the short wait gives a wrong close time to show.
+  click_card(c, *geometry, CLOSE_X, close_y(186));
+  EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  click_card(c, *geometry, CLOSE_X, close_y(234));
+  EXPECT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace zl58_plugin::standalone_error
